When a written test image cannot be opened or read back, the failure gives OpenImageIO's reason but not the file or the step. A failed write in the geometry test gives no reason at all. Failures should say both, and the geometry test should not check the layout of a file that never opened.

ReadWithOpenImageIo handles two different problems in one condition: OpenImageIO creates no reader for the path, or the reader exists but open fails. Both end in an ADD_FAILURE that prints only the library's error text, and the read_image expectation does the same. Whether that text names the file is up to the library. In the geometry test the gap is wider, because ASSERT_TRUE is applied directly to WriteImage(...).ok(). The WriteResult is a temporary, so its error string, which is documented to name the file and the problem, is lost.

Suppose writing g.exr fails because the folder is not writable. At present the report says that the ok() expression was false where true was expected, and nothing more. With the result held in a variable and its error streamed into the assertion, the report carries the writer's own line. If g.exr is written but OpenImageIO cannot open it, the message now starts with "cannot open", followed by the path and the library's reason.

A failed open has a second effect. The function returns a Read whose samples are still empty, since resize comes later, and the geometry test goes on to compare layout.x with -3 and layout.y with 4. Those mismatches describe a layout that was probably never filled in, and they bury the real cause. I assert that samples is not empty straight after each read in that test. I prefer this to HasFailure(), which inside the loop would also react to an earlier expectation that failed for another file. Making the reader throw would not fit either, as it reports through gtest and returns a value.

A failure in read_image is different: the layout is valid by then and samples already has its size, so the geometry checks still mean something and I let them run. Only the message changes there. The images in this test have pixels, so a successful open always gives non-empty samples and the new assertions hold for the program as it stands. The existing expectations keep their values, and no separate test is needed for the wording of failure messages.

@@ -49,14 +49,18 @@
   OIIO::ImageSpec config;
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::create(path.string());
-  if (!in || !in->open(path.string(), r.layout, config)) {
-    ADD_FAILURE() << (in ? in->geterror() : OIIO::geterror());
+  if (!in) {
+    ADD_FAILURE() << "cannot create a reader for " << path.string() << ": " << OIIO::geterror();
+    return r;
+  }
+  if (!in->open(path.string(), r.layout, config)) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << in->geterror();
     return r;
   }
   r.samples.resize(static_cast<std::size_t>(r.layout.image_pixels()) *
                    static_cast<std::size_t>(r.layout.nchannels));
   EXPECT_TRUE(in->read_image(0, 0, 0, r.layout.nchannels, OIIO::TypeDesc::FLOAT, r.samples.data()))
-      << in->geterror();
+      << "cannot read " << path.string() << ": " << in->geterror();
   return r;
 }
 
@@ -154,8 +158,10 @@
   simhost::image::WriteOptions options;
   options.geometry = simhost::image::Geometry{2, 1, -3, 4, 20, 10};
   const Image f = Pattern(Depth::F32, false);
-  ASSERT_TRUE(simhost::image::WriteImage(f.AsView(), Path("g.exr"), options).ok());
+  const auto exr_written = simhost::image::WriteImage(f.AsView(), Path("g.exr"), options);
+  ASSERT_TRUE(exr_written.ok()) << exr_written.error;
   const Read exr = ReadWithOpenImageIo(Path("g.exr"));
+  ASSERT_FALSE(exr.samples.empty()) << "g.exr could not be opened";
   EXPECT_EQ(exr.layout.x, -3);
   EXPECT_EQ(exr.layout.y, 4);
   EXPECT_EQ(exr.layout.width, f.width);
@@ -173,8 +179,10 @@
   for (const char* name : {"g.png", "g.tif"}) {
     SCOPED_TRACE(name);
     const Image image = Pattern(Depth::U8, false);
-    ASSERT_TRUE(simhost::image::WriteImage(image.AsView(), Path(name), options).ok());
+    const auto written = simhost::image::WriteImage(image.AsView(), Path(name), options);
+    ASSERT_TRUE(written.ok()) << written.error;
     const Read r = ReadWithOpenImageIo(Path(name));
+    ASSERT_FALSE(r.samples.empty()) << name << " could not be opened";
     EXPECT_FLOAT_EQ(r.layout.get_float_attribute("XResolution"), 1.0f);
     EXPECT_FLOAT_EQ(r.layout.get_float_attribute("YResolution"), 2.0f);
     EXPECT_FLOAT_EQ(r.layout.get_float_attribute("PixelAspectRatio"), 2.0f);
